A character mover that goes through a trigger and out the other side between two physics steps is never reported. Simulate compares only the pairs touching at each step, so thin triggers and fast movers miss each other, and a door or checkpoint fails silently.

When Move takes a mover into a trigger, or starts with the mover inside one, and the mover has left by the next step, both objects should hear Enter followed by Exit in that step. Triggers attached to the mover itself should not be reported this way. Move's results, TouchingCount between steps and the existing report order should stay as they are.

Trigger reports come out of a comparison of two sets. Simulate takes the pairs from FindTouching and queues an Exit for every pair that is only in w.touching and an Enter for every pair that is only in the new set. Both sets are snapshots taken at a step, so whatever happens between two snapshots leaves no trace.

Move is where the loss happens. It changes the position at once, either with pos += remaining when nothing blocks or with pos += dir * travel when something does. The sweep before that looks for blocking colliders, and triggers do not block, so Move goes through a trigger without recording it.

Take a trigger box 0.2 thick centred at x = 0 and a mover of radius 0.5 at x = -2, level with the box. Move({4, 0, 0}) finds nothing in the way and puts the mover at x = 2. The next Simulate finds no contact, the pair was not in w.touching before, and no listener hears anything. A mover that makes several shorter Moves before the next step loses the trigger in the same way.

Running Simulate more often from inside Move would not be a good answer. It would call listeners in the middle of a caller's movement code, and a long single Move would still jump over a thin box. I prefer that Move records what it enters in a set called passed and that Simulate stays the place where reports go out.

A pair in passed matters only if it is in neither w.touching nor the new set. If the mover is still inside at the step, the ordinary Enter covers it. If it was already inside at the previous step, the ordinary Exit covers it. What is left is a real pass, and it gets an Enter and then an Exit within one Simulate. In the example the capsule meets the box at x = -0.6, which is fraction 0.35 of the way, so the pair is recorded and both objects now hear the two reports.

I considered merging passed into the new touching set, so that the Exit would follow one step later. That is shorter, but TouchingCount would then count a pair that is no longer touching, while its header promises the pairs touching now. Reporting both at once keeps the count right between steps.

Detection works on each straight leg of the slide, because the path can bend at a surface. EnteringSweep sweeps the same capsule from the start to the end of the leg and returns m_closestHitFraction unchanged from addSingleResult, so one trigger does not hide those behind it. BlockingSweep is left alone, so the position and the returned touched value are computed as before.

A convex cast probably works with a small tolerance and can report a hit slightly before real contact. Without a check, a mover that stops 5 mm short of a trigger could hear a false Enter and Exit. I therefore require the leg to go more than 0.02 past the contact, measured along the hit normal. In the first example that depth is 4 * 0.65 = 2.6, well over the limit, while a leg that ends 5 mm short has next to nothing left after the hit. Measuring along the normal also rejects a leg that only skims a face.

That limit would lose one case on its own: a leg that ends 0.01 inside a trigger, followed by another that leaves it. A sweep that begins inside a shape is not something I want to rely on either. So each leg first runs contactTest at its start and accepts points with a distance of 0 or less, which is the rule FindTouching uses. The same test covers a mover that was placed in a trigger and then moves out before the step, so that case is now reported too.

The contact test needs the mover's Bullet object at the start of the leg, so NoteEntered sets its world transform there. This is only temporary, because Move calls World::Place(*r) after setting the final position. The mover's own record is skipped by the new callbacks, so the displaced object cannot report itself.

Triggers carried by the mover need care. A sensor on a child object one unit ahead still stands at its old place while the capsule sweeps forward, so the sweep would hit it, although in truth it travels along. CanEnter walks up the Parent chain from the trigger's owner and refuses any collider at or below the mover's object. It also handles a mover that is itself a trigger: such a mover can enter only movers that are not triggers, which is the counterpart of a trigger reporting movers.

Listeners may switch colliders off during a report, and a pass has two reports in a row. If the Enter makes a listener disable the trigger, Remove should still send the Exit to the other side. For that reason Simulate puts the pair into w.touching before the Enter and sends its own Exit only if the pair is still there to erase. When Remove has already taken the pair out and told the other side, no second Exit follows. A pass that is still waiting when one of its colliders is disabled is dropped without any report, since neither side has heard an Enter; otherwise a collider that is enabled again would inherit a pass from before.

The rest follows from this. PairOf gives FindTouching and the new callbacks the same smaller-id-first form, without which the set comparisons would fail. TakeOut serves both sets in Remove, and TellBoth holds the lookup before each side is told. Exits still go first and ordinary Enters last, with the passes between them, because a mover has gone through a passed trigger before it reaches the one it stands in. The price is one contact test and one extra sweep per leg that has any length.

Tests should pin down the thin box in a single Move and in two Moves, with one Enter, one Exit and a TouchingCount of 0 afterwards. They should also check that a Move ending inside gives only an Enter, that a stop just short gives nothing, and that a sensor on the mover's child gives no pass. The last case is a listener that disables the trigger on Enter and must hear exactly one Exit.

@@ -3,13 +3,16 @@
  * and sweeps character movers through it. Enabling a collider creates a record with a Bullet shape
  * and object; disabling it removes both and sends the Exit reports still due. Simulate and Move
  * both bring the records up to date first, since colliders do not announce changed fields or
- * positions. Simulate then compares the touching pairs with those of the step before, while Move
- * changes the mover's position at once and leaves trigger reports to the next Simulate.
+ * positions. Simulate then compares the touching pairs with those of the step before. Move changes
+ * the mover's position at once, notes the triggers it enters on the way and leaves the reports to
+ * the next Simulate, which reports a trigger entered and left between two steps as an Enter
+ * followed by an Exit.
  */
 #include "engine/physics3d/Physics3D.hpp"
 
 #include <btBulletCollisionCommon.h>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,27 @@
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
 
+// Bullet may give two bodies in either order. Ids 7 and 3 become {3, 7}, so a pair has one form and
+// can be compared between steps.
+Pair PairOf(const Record& a, const Record& b) {
+    const std::uint32_t ia = a.collider->Id(), ib = b.collider->Id();
+    return ia < ib ? Pair{ia, ib} : Pair{ib, ia};
+}
+
+// Takes every pair with this id out of the set and returns the ids of the other sides.
+std::vector<std::uint32_t> TakeOut(std::set<Pair>& pairs, std::uint32_t id) {
+    std::vector<std::uint32_t> others;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (it->first == id || it->second == id) {
+            others.push_back(it->first == id ? it->second : it->first);
+            it = pairs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return others;
+}
+
 bool SameShape(const ColliderShape3D& a, const ColliderShape3D& b) { return a.kind == b.kind && a.size == b.size; }
 
 struct World {
@@ -65,8 +89,11 @@
     // std::map never moves its elements.
     std::map<std::uint32_t, Record> records;
     // The pairs found by the last Simulate, smaller id first, less those that Remove has taken out
-    // since.
+    // since. While Simulate reports a pass, the passing pair is in here too.
     std::set<Pair> touching;
+    // The pairs that a Move brought together since the last Simulate, whether or not they still
+    // touch.
+    std::set<Pair> passed;
 
     World() {
         // Bullet's ghost objects learn of their overlaps through this callback.
@@ -190,10 +217,7 @@
             const Record* a = Of(m->getBody0());
             const Record* b = Of(m->getBody1());
             if (!a || !b || !(a->collider->isTrigger || b->collider->isTrigger) || !(a->mover || b->mover)) continue;
-            const std::uint32_t ia = a->collider->Id(), ib = b->collider->Id();
-            // Bullet may give the two bodies in either order. Ids 7 and 3 become {3, 7}, so a pair
-            // has one form and can be compared between steps.
-            found.insert(ia < ib ? Pair{ia, ib} : Pair{ib, ia});
+            found.insert(PairOf(*a, *b));
         }
         return found;
     }
@@ -220,6 +244,19 @@
         else
             listener->OnTriggerExit(other);
     }
+}
+
+// Tells both sides of a pair, the smaller id first. A listener may switch colliders off while it
+// hears its report: nothing is sent unless both sides are still in the world.
+void TellBoth(World& w, Pair pair, Report report) {
+    Record* a = w.Find(pair.first);
+    Record* b = w.Find(pair.second);
+    if (!a || !b) return;
+    Collider3D& ca = *a->collider;
+    Collider3D& cb = *b->collider;
+    Tell(ca, cb, report);
+    // Looked up again, since the first listener may have removed either side.
+    if (w.Find(pair.first) && w.Find(pair.second)) Tell(cb, ca, report);
 }
 
 // Sweeps hit what blocks the mover: colliders that are not triggers, other movers only
@@ -239,6 +276,71 @@
     }
 };
 
+// Whether the moving `self` can enter the proxy's collider: a trigger, or for a mover that is a
+// trigger itself, a mover that is none.
+bool CanEnter(const Record& self, const btBroadphaseProxy* proxy) {
+    const Record* r = World::Of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!r || r == &self || r->collider->isTrigger == self.collider->isTrigger) return false;
+    if (self.collider->isTrigger && !r->mover) return false;
+    // What hangs on the mover's object travels with it and is never passed.
+    for (const GameObject* o = &r->collider->Owner(); o; o = o->Parent())
+        if (o == &self.collider->Owner()) return false;
+    return true;
+}
+
+// Collects the pairs that touch where the mover's Bullet object stands, by the rule of
+// World::FindTouching.
+struct StartContacts : btCollisionWorld::ContactResultCallback {
+    const Record& self;
+    std::set<Pair>& pairs;
+    StartContacts(const Record& mover, std::set<Pair>& found) : self(mover), pairs(found) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return CanEnter(self, proxy); }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() <= 0)
+            pairs.insert(PairOf(*World::Of(a->getCollisionObject()), *World::Of(b->getCollisionObject())));
+        return 0;
+    }
+};
+
+// Collects every pair that the mover enters along `leg`, not only the closest.
+struct EnteringSweep : btCollisionWorld::ConvexResultCallback {
+    // A sweep may report a hit slightly before the contact, so the leg has to go this much deeper.
+    // Less than that is left to the contact test of the next leg or step.
+    static constexpr float kMinDepth = 0.02f;
+    const Record& self;
+    std::set<Pair>& pairs;
+    btVector3 leg;
+    EnteringSweep(const Record& mover, std::set<Pair>& found, const btVector3& along)
+        : self(mover), pairs(found), leg(along) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return CanEnter(self, proxy); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+        const btCollisionObject* object = result.m_hitCollisionObject;
+        btVector3 normal = result.m_hitNormalLocal;
+        if (!normalInWorldSpace) normal = object->getWorldTransform().getBasis() * normal;
+        if (-normal.dot(leg) * (1 - result.m_hitFraction) > kMinDepth)
+            pairs.insert(PairOf(self, *World::Of(object)));
+        // Unchanged, so that the sweep goes on to the hits behind this one.
+        return m_closestHitFraction;
+    }
+};
+
+// Notes in `passed` what the mover enters on one straight leg of a Move. It leaves the Bullet
+// object at `from`; Move places it anew at the end.
+void NoteEntered(World& w, Record& r, const btConvexShape* capsule, Vector3 from, Vector3 to) {
+    if ((to - from).Magnitude() < 1e-6f) return;
+    btTransform a, b;
+    a.setIdentity();
+    b.setIdentity();
+    a.setOrigin(Bt(from));
+    b.setOrigin(Bt(to));
+    r.object->setWorldTransform(a);
+    StartContacts contacts(r, w.passed);
+    w.world.contactTest(r.object.get(), contacts);
+    EnteringSweep entering(r, w.passed, b.getOrigin() - a.getOrigin());
+    w.world.convexSweepTest(capsule, a, b, entering);
+}
+
 }  // namespace
 
 void Physics3D::Add(Collider3D& collider) {
@@ -255,15 +357,9 @@
     if (!r) return;
     // The pairs are taken out of `touching` first and reported last, because a listener may
     // disable further colliders and so change the set during the loop.
-    std::vector<std::uint32_t> others;
-    for (auto it = w.touching.begin(); it != w.touching.end();) {
-        if (it->first == collider.Id() || it->second == collider.Id()) {
-            others.push_back(it->first == collider.Id() ? it->second : it->first);
-            it = w.touching.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<std::uint32_t> others = TakeOut(w.touching, collider.Id());
+    // Nobody has heard an Enter for these yet, so they go without an Exit.
+    TakeOut(w.passed, collider.Id());
     // Must come before the erase, which destroys the Bullet object the world still points to.
     w.world.removeCollisionObject(r->object.get());
     w.records.erase(collider.Id());
@@ -275,27 +371,29 @@
     World& w = TheWorld();
     w.Sync();
     std::set<Pair> now = w.FindTouching();
-    std::vector<std::pair<Pair, Report>> reports;
+    // Emptied before any listener runs, so a Move called from a listener counts for the next step.
+    const std::set<Pair> passed = std::exchange(w.passed, {});
+    std::vector<Pair> exits, passes, enters;
     // If {1,2} and {1,3} touched before and {1,3} and {2,4} touch now, {1,2} gets Exit, {2,4} gets
-    // Enter and {1,3} gets nothing. Exits are queued ahead of enters.
+    // Enter and {1,3} gets nothing. A passed pair {1,5} that is in neither set gets both.
     for (const Pair& p : w.touching)
-        if (!now.count(p)) reports.push_back({p, Report::Exit});
+        if (!now.count(p)) exits.push_back(p);
+    for (const Pair& p : passed)
+        if (!now.count(p) && !w.touching.count(p)) passes.push_back(p);
     for (const Pair& p : now)
-        if (!w.touching.count(p)) reports.push_back({p, Report::Enter});
+        if (!w.touching.count(p)) enters.push_back(p);
     // Stored before any listener runs, so a Remove called from a listener edits the new set.
     w.touching = std::move(now);
-    // A listener may switch colliders off while it hears its report: each report checks
-    // that both sides are still in the world.
-    for (const auto& [pair, report] : reports) {
-        Record* a = w.Find(pair.first);
-        Record* b = w.Find(pair.second);
-        if (!a || !b) continue;
-        Collider3D& ca = *a->collider;
-        Collider3D& cb = *b->collider;
-        Tell(ca, cb, report);
-        // Looked up again, since the first listener may have removed either side.
-        if (w.Find(pair.first) && w.Find(pair.second)) Tell(cb, ca, report);
-    }
+    for (const Pair& p : exits) TellBoth(w, p, Report::Exit);
+    for (const Pair& p : passes) {
+        if (!w.Find(p.first) || !w.Find(p.second)) continue;
+        // Counts as touching during its Enter, so that a Remove called from a listener sends the
+        // Exit. The pair is gone from the set then, and no second Exit follows.
+        w.touching.insert(p);
+        TellBoth(w, p, Report::Enter);
+        if (w.touching.erase(p)) TellBoth(w, p, Report::Exit);
+    }
+    for (const Pair& p : enters) TellBoth(w, p, Report::Enter);
 }
 
 std::size_t Physics3D::ColliderCount() { return TheWorld().records.size(); }
@@ -333,6 +431,11 @@
         normal = Of(hit.m_hitNormalWorld);
         return true;
     };
+    // Goes along `step`, which the sweep found free, and notes the triggers entered on it.
+    auto advance = [&](Vector3 step) {
+        NoteEntered(w, *r, capsule, pos, pos + step);
+        pos += step;
+    };
     bool touched = false, grounded = false;
     Vector3 remaining = delta;
     for (int i = 0; i < 4; ++i) {
@@ -344,14 +447,14 @@
         float fraction = 1;
         Vector3 normal;
         if (!sweep(remaining, fraction, normal)) {
-            pos += remaining;
+            advance(remaining);
             break;
         }
         touched = true;
         // Stops a skin width early. If the surface is already nearer than that, the mover stays
         // put and is not pushed back.
         const float travel = std::max(0.0f, fraction * length - skin);
-        pos += dir * travel;
+        advance(dir * travel);
         if (normal.y >= cosLimit) grounded = true;
         Vector3 left = remaining - dir * travel;
         const float into = Vector3::Dot(left, normal);
